The sorting test covers one skeleton against one sprite and looks only at the middle of the view. A skeleton is drawn from several slots, though, and a scene usually has more than one. The test would not notice an arm or hat landing on the wrong side of a sprite, two skeletons and a sprite stacking in the wrong order, or a skeleton ignoring a reordered list of sorting layers while it is already on screen. Please cover these three cases, judged by rendered colour as now, and keep the existing checks as they are.

The existing test finishes by disabling the skeleton and expecting green at the centre. Its only way of looking at a frame is `centre()`, which runs a frame and reads the single pixel at (20, 20). That pixel lies on the skeleton's body, so whatever the renderer does with the arm and the hat cannot make a check fail. If the body went under the sprite while the arm stayed on top of it, `centre()` would still return 0x00FF00.

The setup has a second limit: it builds one figure inline and stores it in `skeleton`. Checking how two skeletons and a sprite stack needs another figure with a different tint, and copying the construction into a test would let the two figures drift apart. The layer list is a third gap. The existing check puts the skeleton on "Front" in one fixed list. `SortingLayers` keeps a generation counter so that renderers can refresh cached indices, and a stale index is exactly the kind of fault that a fixed list cannot reveal.

I split the reading out of `centre()` into a `pixel(x, y)` helper that reads the last frame without running a new one. `centre()` keeps its meaning: it runs a frame and returns the colour at (20, 20). A test can therefore call `centre()` once and then inspect other pixels of the same picture. The alternative is to let the helper run a frame on each read, but then the body, arm and hat would come from three different frames, which is a weaker statement about a single draw order.

For the second figure I move the construction into `addFigure`, which takes a name and a tint and returns the renderer. The setup calls it with the same name and the same red, so the existing test starts from the same scene. I prefer this to a second fixture class, because only one of the new cases needs another skeleton and the sprite and camera are shared anyway.

The slot case needs a sprite that covers more than the body. The sprite is a 1 x 1 box, so scaling it by 2 about its centre covers x from -1 to 1 and y from 0 to 2, which is the whole view. At 20 pixels a unit with (-1, 0) in the bottom-left corner, the middle of the arm at (0.75, 1) is pixel (35, 20), and the middle of the hat at (0, 1.7) is pixel (20, 34). Both points are well inside their boxes, so rounding at an edge cannot change the colour. The arm's slot is red already and the tint is red too, so the product is still pure red, and the hat's white box takes the tint just as the body does.

With the sprite on order 1 and the skeleton on its default order, all three pixels should be 0x00FF00. With the skeleton on order 2, they should all be 0xFF0000. The second half matters as much as the first: it proves that the arm and the hat really are at those pixels, so green in the first half means that they are covered and not merely absent. Suppose that the hat alone ignored the order and stayed on top. The present check reads (20, 20) and sees green either way, whereas the new check at (20, 34) reads red where it expects green.

The case with two skeletons uses a blue tint, which gives 0x0000FF on the white body and cannot be confused with the other two colours. Orders 1, 2 and 3 for the red skeleton, the sprite and the blue skeleton should show blue. Dropping the blue one to order 0 should show green, because both skeletons are then behind the sprite. Disabling the sprite should then show red, since order 1 beats order 0. I give every renderer a distinct order on purpose, because a tie would probably be settled by depth or creation order, and that is not what this case is about.

For the layer list, the skeleton goes on "Front" and a frame is drawn first, so that any cached index is filled. The list then becomes "Front", "Default". Since it already contains "Default", nothing is put in front of it, and "Front" becomes the rearmost layer. The skeleton keeps its layer name, yet the centre should change from 0xFF0000 to 0x00FF00. The fixture resets the list after each test, so the swapped order does not leak into later tests.

Two comments have to follow. The one at the top speaks of the middle pixel and of two colours, so it now mentions single pixels and the blue skeleton. The remark about a failed read says that black matches neither expected colour; with three colours in use it has to say none of them, which still holds because no check expects 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the draw order of a skeleton and a sprite that overlap, by rendering a frame and reading
- * the middle pixel. Both fill the centre of the view, so the colour tells which one ended up on
- * top: green for the sprite, red for the skeleton. The list of sorting layers does not belong to
+ * single pixels. Both fill the centre of the view, so the colour there tells which one ended up on
+ * top: green for the sprite, red for the skeleton, blue for a second skeleton where a test adds
+ * one. The list of sorting layers does not belong to
  * the world, so it is set before each test and put back afterwards.
  */
 #include <gtest/gtest.h>
@@ -41,10 +42,15 @@
     sprite->object().transform().setPosition({0, 1, 0});
 
     // The figure's body: a white 1 x 1 box around (0, 1), tinted red.
-    Object* figure = world.createObject("figure");
+    skeleton = addFigure("figure", Color{1, 0, 0, 1});
+  }
+  // A figure at the origin. Its body is white, so the tint is the colour that shows at the centre.
+  SkeletonRenderer* addFigure(const char* name, Color tint) {
+    Object* figure = world.createObject(name);
     figure->addComponent<SkeletonAnimation>()->setSkeletonData(parseFigure());
-    skeleton = figure->addComponent<SkeletonRenderer>();
-    skeleton->color = Color{1, 0, 0, 1};
+    SkeletonRenderer* renderer = figure->addComponent<SkeletonRenderer>();
+    renderer->color = tint;
+    return renderer;
   }
   // Without this the "Front" layer would stay registered for tests that run later in the same
   // process.
@@ -52,9 +58,13 @@
   // Colour at the middle of the screen, as 0xRRGGBB.
   unsigned centre() {
     world.runFrame(kDt);
+    return pixel(20, 20);
+  }
+  // Colour of one pixel of the last frame, counted from the bottom-left corner, as 0xRRGGBB.
+  unsigned pixel(int x, int y) {
     std::vector<std::uint8_t> px;
-    EXPECT_TRUE(render->readPixels(20, 20, 1, 1, px));
-    // A failed read yields 0, black, which matches neither expected colour.
+    EXPECT_TRUE(render->readPixels(x, y, 1, 1, px));
+    // A failed read yields 0, black, which matches none of the expected colours.
     return px.size() < 3 ? 0 : (px[0] << 16) | (px[1] << 8) | px[2];
   }
   World world;
@@ -75,5 +85,38 @@
   EXPECT_EQ(centre(), 0x00FF00u);
 }
 
+TEST_F(SortingTest, EverySlotSortsWithItsSkeleton) {
+  // Twice the size, so that the sprite fills the view and covers the arm and the hat too.
+  sprite->object().transform().setLocalScale(2);
+  sprite->sortingOrder = 1;
+  EXPECT_EQ(centre(), 0x00FF00u) << "body";
+  // 20 pixels a unit, (-1, 0) at the bottom-left: the arm's middle is (0.75, 1), the hat's (0, 1.7).
+  EXPECT_EQ(pixel(35, 20), 0x00FF00u) << "arm";
+  EXPECT_EQ(pixel(20, 34), 0x00FF00u) << "hat";
+  skeleton->sortingOrder = 2;
+  EXPECT_EQ(centre(), 0xFF0000u) << "body";
+  EXPECT_EQ(pixel(35, 20), 0xFF0000u) << "arm";
+  EXPECT_EQ(pixel(20, 34), 0xFF0000u) << "hat";
+}
+
+TEST_F(SortingTest, TwoSkeletonsAndASpriteSortByOrder) {
+  SkeletonRenderer* second = addFigure("second", Color{0, 0, 1, 1});
+  skeleton->sortingOrder = 1;
+  sprite->sortingOrder = 2;
+  second->sortingOrder = 3;
+  EXPECT_EQ(centre(), 0x0000FFu) << "order 3 over orders 1 and 2";
+  second->sortingOrder = 0;
+  EXPECT_EQ(centre(), 0x00FF00u) << "both skeletons are behind the sprite";
+  sprite->setEnabled(false);
+  EXPECT_EQ(centre(), 0xFF0000u) << "order 1 over order 0";
+}
+
+TEST_F(SortingTest, SkeletonFollowsAChangedListOfLayers) {
+  skeleton->sortingLayer = "Front";
+  EXPECT_EQ(centre(), 0xFF0000u) << "Front is the later layer";
+  SortingLayers::set({"Front", "Default"});
+  EXPECT_EQ(centre(), 0x00FF00u) << "Front is now the earlier layer";
+}
+
 }  // namespace
 }  // namespace vb::test
